The Markdown tests check the file entry point, parse_markdown_file, only on input that it must refuse: a file with invalid UTF-8 and a missing path. If it returned no blocks for a good document, or wrong ones, these tests would still pass. We want them to state what a readable file gives: its texts and heading paths, with no page or box. That should include Japanese text and a document without a final newline. The large guide should also give the same blocks whether it is read from disk or parsed from memory. The existing checks stay.

The two Markdown entry points are covered unevenly. markdown_blocks has expected blocks and a comparison with pandoc, while parse_markdown_file is called only in InvalidUtf8AndMissingFilesAreIo, and both results there must be errors with kind Io. Nothing reads a result that holds a value. That matters because a program that ingests documents most likely starts from a path, so the successful result is the one it depends on.

A concrete case shows the gap. Suppose parse_markdown_file returned an empty vector for every valid file. The present test would still see Io for the bytes "# ok\n\n\xFF\xFE" and Io for "/nonexistent/a.md", and it would pass. With the new test, the file "# A\n\nx" must give one block with text "x" and path {"A"}, so an empty vector fails on that row.

The first thing in the way is blocks_of. It calls markdown_blocks itself and then reduces each block to a Block, checking on the way that page and bbox are unset. Blocks that come from a file cannot pass through it. I split the reduction out as reduced, which takes a vector of core::ParsedBlock, and keep blocks_of as a one-line call on top of it. Its existing callers keep the same signature and the same checks, and file results now get the page and box checks as well.

I could compare core::ParsedBlock values directly, since the type has its own operator==. However, it declares no stream operator, so a failed comparison would probably print raw bytes. Block exists partly to avoid that, so I compare reduced values on both sides. Nothing is lost by this, because reduced checks the two omitted fields separately.

The second thing is the temporary file. The error test writes one, parses it, and removes it by hand before its assertions, so that a failing assertion does not leave it behind. A second test with several rows would have to repeat that order carefully. A small TempFile class is a better fit: its constructor writes the bytes and its destructor removes the file. An ASSERT that fails returns from the test function, which runs the destructor, so the order of removal and assertions no longer matters.

Two details in TempFile need care. The bytes must be on file before the parser opens it, so the constructor keeps the unnamed std::ofstream, which is destroyed at the end of its statement. The destructor uses the fs::remove overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program; this is why <system_error> is included. Copying is deleted, since two objects would otherwise remove the same path.

The file names also deserve a thought. A test runner may start each test in its own process, several at a time, and two tests sharing one name in the temporary directory could then overwrite each other's bytes. The new test therefore uses markdown_good.md, while the error test keeps markdown_bad.md. Within the new test the name is reused for each row, which is safe because each TempFile is destroyed at the end of its loop iteration.

For the rows I choose inputs whose result is clear from the Markdown alone. One has an introduction, nested headings and a return to level 1, so it gives "intro" with an empty path, "text" under A and B, and "more" under C. One has Japanese in both heading and paragraph, which exercises multi-byte text on the path that also validates UTF-8. One is fenced code whose second line must keep its two leading blanks. The last is "# A\n\nx", which stops without a newline. I leave out a wholly blank file, because whether the file function treats it as a success still has to be checked.

Short rows do not show that a larger document survives reading, and the pandoc test already has one at hand. It parses ss.str() in memory, so I also call parse_markdown_file on the same path and require equal reduced blocks. The result is asserted before it is dereferenced, with the error's text as the failure message. Comparing with the in-memory blocks is enough here, because the pandoc check that follows then speaks for both entry points. The cost is that this comparison needs TAVU_TESTDATA and pandoc, as the rest of that test does, whereas the short file rows need neither.

The error checks themselves stay as they are: both results must be false, and both errors must have kind Io. The opening comment says that the last test covers the file entry point's errors, which remains true, but it would no longer tell the whole story about files. I extend it to mention the successful cases and the comparison on the larger file, so that a reader knows where each entry point is tested.

@@ -1,7 +1,8 @@
 /*
  * Compares markdown_blocks with expected texts and heading paths, first on short strings and then
- * on a larger file against pandoc's rendering. blocks_of reduces the parser's blocks to the two
- * fields that the tables state. The last test covers the errors of the file entry point with a
+ * on a larger file against pandoc's rendering. reduced cuts the parser's blocks down to the two
+ * fields that the tables state. The file entry point must give the same blocks for the larger
+ * file, and the stated ones for short temporary files. The last test covers its errors with a
  * temporary file and a missing path. The pandoc command must be installed and TAVU_TESTDATA set
  * for the comparison to run.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "base/unicode.hpp"
 #include "toolkit/parsers/text_parser.hpp"
@@ -34,15 +36,40 @@
   }
 };
 
-std::vector<Block> blocks_of(std::string_view md) {
+// Markdown has no pages, so the two fields left out here must be unset in every block.
+std::vector<Block> reduced(const std::vector<core::ParsedBlock>& blocks) {
   std::vector<Block> out;
-  for (const auto& b : markdown_blocks(md)) {
+  for (const auto& b : blocks) {
     EXPECT_FALSE(b.page);
     EXPECT_FALSE(b.bbox);
     out.push_back({b.text, b.heading_path});
   }
   return out;
 }
+
+std::vector<Block> blocks_of(std::string_view md) { return reduced(markdown_blocks(md)); }
+
+// A file in the temporary directory that lasts as long as the object, so a failing assertion does
+// not leave it behind. Tests may run at the same time, so each uses a name of its own.
+class TempFile {
+ public:
+  TempFile(const char* name, std::string_view bytes) : path_(fs::temp_directory_path() / name) {
+    // The unnamed stream is destroyed at the end of this statement, so the bytes are on file
+    // before the parser opens it.
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(MarkdownBlocksTest, SectionsCarryTheirHeadingPaths) {
   // An empty heading still takes its level, so "#" followed by "x" gives the path {""}. A skipped
@@ -91,6 +118,10 @@
   // Pandoc sets a list item's number two blanks before its text.
   plain = std::regex_replace(plain, std::regex("([0-9]+[.)])  +"), "$1 ");
   const auto blocks = markdown_blocks(ss.str());
+  // The file entry point reads the file itself and must come to the same blocks.
+  const auto parsed = parse_markdown_file(file);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(reduced(*parsed), reduced(blocks));
   // Keeps the loop from passing with nothing to check, and makes `blocks.back()` below valid.
   ASSERT_GE(blocks.size(), 4u);
   for (const auto& b : blocks) {
@@ -105,14 +136,26 @@
             (std::vector<std::string>{"取引基本契約 利用の手引き", "第2章 契約", "第5条 (解除)"}));
 }
 
+TEST(MarkdownFileTest, ValidFilesGiveTheirBlocks) {
+  const std::pair<const char*, std::vector<Block>> rows[] = {
+      {"intro\n\n# A\n\n## B\n\ntext\n\n# C\n\nmore\n",
+       {{"intro", {}}, {"text", {"A", "B"}}, {"more", {"C"}}}},
+      {"# 第2章 契約\n\n第5条 (解除)\n", {{"第5条 (解除)", {"第2章 契約"}}}},
+      {"```\ncode\n  kept\n```\n", {{"code\n  kept", {}}}},
+      // The last line has no newline.
+      {"# A\n\nx", {{"x", {"A"}}}},
+  };
+  for (const auto& [md, want] : rows) {
+    const TempFile good("markdown_good.md", md);
+    const auto r = parse_markdown_file(good.path());
+    ASSERT_TRUE(r) << md << ": " << r.error().text();
+    EXPECT_EQ(reduced(*r), want) << md;
+  }
+}
+
 TEST(MarkdownFileTest, InvalidUtf8AndMissingFilesAreIo) {
-  const fs::path bad = fs::temp_directory_path() / "markdown_bad.md";
-  // The unnamed stream is destroyed at the end of this statement, so the bytes are on file before
-  // the parser opens it.
-  std::ofstream(bad, std::ios::binary) << "# ok\n\n\xFF\xFE";
-  auto r = parse_markdown_file(bad);
-  // Removed before the assertions, so a failing one does not leave the file behind.
-  fs::remove(bad);
+  const TempFile bad("markdown_bad.md", "# ok\n\n\xFF\xFE");
+  auto r = parse_markdown_file(bad.path());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), core::Error::Kind::Io);
   auto missing = parse_markdown_file("/nonexistent/a.md");
